The connect string tests check wide text far less than narrow text. The grammar cases run on narrow strings alone, and the explicit wide length check uses ASCII text, where characters and UTF-8 bytes are equal in number. A wide caller could therefore get different pairs, or a string cut in the wrong place, without a failing test. Run the grammar cases on wide text as well, and cover wide text for explicit lengths, key lookups, a missing string, refilling an image and ownership of the text. The existing narrow checks must stay.

The grammar loop takes each case, parses `c.text` once as a narrow string, and then checks the pairs, the valid state and the `changed` field. Nothing in that loop passes wide text. If the wide entry path lost a segment, treated a brace differently or forgot to set `IMG_VALID`, the whole table would still pass.

The contract of the parser is that wide text is turned into UTF-8 and then follows the same grammar, with a length that counts characters instead of bytes. That makes the narrow expectations directly reusable: for an ASCII connect string, the UTF-8 form of the wide text is byte for byte the narrow text, so the expected pairs are identical.

The one explicit wide length check beside the new test is weaker than its intent. It parses `L"A=1;B=2"` with length 3 and expects `A=1`. The first three characters are also the first three UTF-8 bytes, so an implementation that converted the text first and then cut it at three bytes would give the same answer. The check cannot tell a character count from a byte count.

A text with characters outside ASCII separates the two. In `L"K=\u20ac\u20ac;Z=1"` the euro sign takes three bytes in UTF-8. With length 4 the text is `K=` and two euro signs, which is eight bytes. An implementation that cut the converted text at four bytes would keep `K=` and only two of the three bytes of the first euro sign, and the comparison would fail. Length 3 must give exactly one euro sign, and the full length of 8 must give both pairs.

For the grammar cases I considered a second table written with wide literals. It would double every row, and the two tables could drift apart as soon as somebody adds a case to one of them. Widening the existing text in the loop is better, because every future row is then checked in both widths without extra work.

The widening helper is deliberately simple: it makes one wide character out of each byte. That is right for ASCII only, so its comment says so. Non-ASCII input stays in wide literals, where the intended characters are spelled out and the expected UTF-8 bytes stand next to them. A helper that decoded UTF-8 would itself need testing, and it could hide an error by sharing it with the code under test.

The checks on one parsed image now have to run several times per case, so I move them into `expect_parsed`. It keeps all five: the image exists, the pairs match, `_yarvodm_cfg_valid` is nonzero, `IMG_VALID` is set and `changed` is 1. One detail shifts, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing image is still a failure, but the loop goes on to the next width and the next case, which gives more information and hides nothing.

Each wide case runs twice, once with `SQL_NTS` and once with the number of characters as the length. As an example, the case text `mydsn;UID=u` is parsed today as narrow text only and compared with `DSN=mydsn` and `UID=u`. With the new loop the same expectation is also applied to the wide text with length -3, the value of `SQL_NTS`, and with length 11. The nested trace names the width and the length, so a failure shows which of the runs broke. For an empty text the second wide run uses length 0, which is a useful edge case in itself.

The explicit length behaviour deserves a test of its own for wide text. For `L"A=1;B=2;C=3"`, length 7 ends after the second pair, length 5 leaves a lone `B` that must be ignored as a later segment without an equals sign, and length 0 gives no pairs. I also pin down that a 0 character inside the length ends the text, so `L"A=1\0B=2"` with length 7 gives only `A=1`. Finally, an array of exactly three wide characters without a terminator must work with length 3, because a caller who gives a length does not owe a terminator.

Lookups matter because callers read values through the cursor and not through the list of pairs. The present test parses `uid=first;UID=second` and expects the first value for `UID`, along with a failed lookup for `PWD`. I add a wide string whose first value is a single accented letter. The lookup must put the cursor on that first entry, and `cur_value` must hold the two bytes `\xC3\xA9`. This shows that the value handed out is the UTF-8 text, and that the first of two repeated keys still wins.

For a missing string the wide image is compared only with an empty list of pairs, while the narrow image must also be valid and must fail the lookup of `DSN`. I bring the wide image up to the same two checks. I do not add a case for wide text that cannot be converted, because which character values the conversion refuses still has to be checked, and a guess there would test my assumption and not the program.

Refilling an image is the place where the two widths meet on one object. The test currently refills with `C=3` and then calls the parser proper with no text. I put a wide refill between these steps, with `L"D=\u00e9;E=5"`, and expect exactly `D=` with the two UTF-8 bytes and `E=5`. If the wide path appended to the old entries, `C=3` would still show up in the comparison. The following step, which empties the image, then also runs on an image last filled from wide text.

Ownership is checked by overwriting the caller's narrow buffer with `x` and reading the pairs again. Wide text must be converted into a new buffer anyway, so a pointer into the caller's memory is unlikely there. The check is still cheap and states the same promise for both widths. I use different values, `DSN=b` and `UID=v`, so that the wide expectation cannot be confused with the narrow one.

The work stays within the tests, and no expectation of the present checks changes. It needs no further headers, since `std::wstring` and `std::to_string` come with `<string>`. The opening comment should also say that the grammar cases apply to wide text, because somebody who adds a row must know that it is widened byte by byte and therefore has to be ASCII.

@@ -1,6 +1,7 @@
 // Connect strings into configuration images: segments and braces, the first
 // segment without "=", repeated and empty segments, explicit lengths, wide
-// strings, and what a missing string gives.
+// strings, and what a missing string gives. The grammar cases are ASCII and
+// run on narrow and on wide text.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -28,6 +29,20 @@
   if (all.empty()) return {};
   EXPECT_EQ(all.front(), "[ODBC]");
   return Pairs(all.begin() + 1, all.end());
+}
+
+// ASCII text as wide characters, one for each byte.
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The image of a connect string: valid, changed, with exactly these pairs.
+void expect_parsed(const cfg_test::Image& image, const Pairs& pairs) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pairs_of(image.get()), pairs);
+  EXPECT_TRUE(_yarvodm_cfg_valid(image.get()));
+  EXPECT_TRUE(image->state_flags & IMG_VALID);
+  EXPECT_EQ(image->changed, 1);
 }
 
 struct ParseCase {
@@ -65,12 +80,14 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const cfg_test::Image image = parsed(c.text);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pairs_of(image.get()), c.pairs);
-    EXPECT_TRUE(_yarvodm_cfg_valid(image.get()));
-    EXPECT_TRUE(image->state_flags & IMG_VALID);
-    EXPECT_EQ(image->changed, 1);
+    expect_parsed(parsed(c.text), c.pairs);
+    // Wide text follows the same grammar, terminated or with its length.
+    const std::wstring wide_text = widened(c.text);
+    const int wide_length = static_cast<int>(wide_text.size());
+    for (const int length : {SQL_NTS, wide_length}) {
+      SCOPED_TRACE("wide, length " + std::to_string(length));
+      expect_parsed(parsed(wide_text.c_str(), length, 1), c.pairs);
+    }
   }
 }
 
@@ -86,6 +103,11 @@
   ASSERT_EQ(_yarvodm_cfg_find(image.get(), "odbc", "UID"), 0);
   EXPECT_STREQ(image->cur_value, "first");
   EXPECT_NE(_yarvodm_cfg_find(image.get(), "ODBC", "PWD"), 0);
+  // In the image of a wide string the value found is UTF-8.
+  const cfg_test::Image wide = parsed(L"uid=\u00e9;UID=second", SQL_NTS, 1);
+  ASSERT_EQ(_yarvodm_cfg_find(wide.get(), "odbc", "UID"), 0);
+  EXPECT_STREQ(wide->cur_value, "\xC3\xA9");
+  EXPECT_NE(_yarvodm_cfg_find(wide.get(), "ODBC", "PWD"), 0);
 }
 
 TEST(ConnStrParse, ExplicitLengthTakesExactlyThatManyBytes) {
@@ -108,6 +130,25 @@
   EXPECT_EQ(pairs_of(parsed(L"A=1;B=2", 3, 1).get()), (Pairs{"A=1"}));
 }
 
+TEST(ConnStrParse, WideExplicitLengthTakesExactlyThatManyCharacters) {
+  const wchar_t text[] = L"A=1;B=2;C=3";
+  EXPECT_EQ(pairs_of(parsed(text, 7, 1).get()), (Pairs{"A=1", "B=2"}));
+  EXPECT_EQ(pairs_of(parsed(text, 5, 1).get()), (Pairs{"A=1"}));  // "B" alone is ignored
+  EXPECT_EQ(pairs_of(parsed(text, 0, 1).get()), Pairs{});
+  // The euro sign is one character of the length, though three bytes of UTF-8.
+  const wchar_t euros[] = L"K=\u20ac\u20ac;Z=1";
+  EXPECT_EQ(pairs_of(parsed(euros, 3, 1).get()), (Pairs{"K=\xE2\x82\xAC"}));
+  EXPECT_EQ(pairs_of(parsed(euros, 4, 1).get()), (Pairs{"K=\xE2\x82\xAC\xE2\x82\xAC"}));
+  EXPECT_EQ(pairs_of(parsed(euros, 8, 1).get()),
+            (Pairs{"K=\xE2\x82\xAC\xE2\x82\xAC", "Z=1"}));
+  // A 0 character inside the length ends the text.
+  const wchar_t with_nul[] = L"A=1\0B=2";
+  EXPECT_EQ(pairs_of(parsed(with_nul, 7, 1).get()), (Pairs{"A=1"}));
+  // The string need not be terminated inside the length.
+  const wchar_t unterminated[3] = {L'X', L'=', L'y'};
+  EXPECT_EQ(pairs_of(parsed(unterminated, 3, 1).get()), (Pairs{"X=y"}));
+}
+
 TEST(ConnStrParse, MissingTextGivesAnImageWithoutPairs) {
   const cfg_test::Image image = parsed(nullptr);
   ASSERT_TRUE(image);
@@ -115,13 +156,19 @@
   EXPECT_EQ(pairs_of(image.get()), Pairs{});
   EXPECT_NE(_yarvodm_cfg_find(image.get(), "ODBC", "DSN"), 0);
   const cfg_test::Image wide = parsed(nullptr, SQL_NTS, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(_yarvodm_cfg_valid(wide.get()));
   EXPECT_EQ(pairs_of(wide.get()), Pairs{});
+  EXPECT_NE(_yarvodm_cfg_find(wide.get(), "ODBC", "DSN"), 0);
 }
 
 TEST(ConnStrParse, ParsingAgainRefillsTheImage) {
   cfg_test::Image image = parsed("A=1;B=2");
   ASSERT_EQ(_yarvodm_cfg_parse_str(image.get(), "C=3", SQL_NTS, 0), 0);
   EXPECT_EQ(pairs_of(image.get()), (Pairs{"C=3"}));
+  // Wide text refills an image that held narrow text.
+  ASSERT_EQ(_yarvodm_cfg_parse_str(image.get(), L"D=\u00e9;E=5", SQL_NTS, 1), 0);
+  EXPECT_EQ(pairs_of(image.get()), (Pairs{"D=\xC3\xA9", "E=5"}));
   // The parser proper with no text empties the image.
   ASSERT_EQ(_yarvodm_cfg_parse_str_Internal(image.get(), nullptr), 0);
   EXPECT_FALSE(_yarvodm_cfg_valid(image.get()));
@@ -133,6 +180,11 @@
   const cfg_test::Image image = parsed(text.c_str());
   text.assign(text.size(), 'x');
   EXPECT_EQ(pairs_of(image.get()), (Pairs{"DSN=a", "UID=u"}));
+
+  std::wstring wide_text = widened("DSN=b;UID=v");
+  const cfg_test::Image wide = parsed(wide_text.c_str(), SQL_NTS, 1);
+  wide_text.assign(wide_text.size(), L'x');
+  EXPECT_EQ(pairs_of(wide.get()), (Pairs{"DSN=b", "UID=v"}));
 }
 
 TEST(ConnStrParse, NoPlaceForTheImageFails) {
